The tests for the shell attached to a running engine repeat their mechanics. Both terminal tests start the shell with the same arguments, type and wait in separate statements, and must append the terminal's contents by hand to each check so that a failure can be diagnosed. The single-socket poll and the loopback address are also spelled out in several places. This buries what each test checks and makes a new step easy to write badly. State each of these mechanics once, keeping test names, typed keys, expected texts and time limits as they are.

The two terminal tests are the heaviest readers of this file's boilerplate. Each builds a `testsupport::Terminal` from the home folder's path and the list `{"--connect", engine.target()}`, then alternates `terminal.type(...)` with `ASSERT_TRUE(terminal.expect(...)) << terminal.seen()`. What a person wants to learn is which keys bring which text. Today that pair is split over two statements, and the trailing `terminal.seen()` is noise that appears on every wait.

The noise is not harmless. `expect` returns a plain bool, so a failed check without the suffix says only that the value was false. The contents of the terminal are what show whether the shell printed a different error, stalled, or never reached its prompt. Each new step depends on its author remembering the suffix, although the code that performs the step already has the terminal at hand.

The cause is that the diagnostic belongs to the operation but is attached by the caller. GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to a truth value and carries a message. If the wait returns one, `ASSERT_TRUE` prints the message on failure by itself, and the test body needs nothing more.

I therefore want a small class, `AttachedShell`, that owns the terminal and is built from the scratch folder and the engine. Its `shows` waits for a text, its `answers` types keys and then waits, and its `quits` types `%quit` and checks the exit status. One private function composes the failure message, so the three operations report the terminal's contents in the same form.

Free functions taking a `Terminal&` would cover the waits, but they would leave the duplicated construction in both tests. A GoogleTest fixture is the other obvious choice. However, `TEST` and `TEST_F` cannot share the suite name `Connect`, so a fixture would force every test in the suite to move to it or give the terminal tests a new name. Starting an engine in a common `SetUp` would also be wrong for the test about no engine being there.

Changing `Terminal::expect` itself is tempting too, but `Terminal` is a shared support class and other terminal tests probably use its bool result. The class in this file wraps it and leaves it alone. The default wait stays 10 seconds, the same default that `Terminal::expect` declares, and the wait for the long script still passes its 60 seconds explicitly.

Take the step that types `%nosuch\n`. At present the keys go out in one statement, and the next waits for `stdin from 127.0.0.1: line 4: error: Macro not found.` followed by a fresh prompt. With `answers`, the same keys and the same text are the two arguments of one call. On success both forms pass and the match position advances equally, because both go through `type` and then `expect`. If the shell printed another line number instead, the present form would show the terminal's contents thanks to the suffix. The new form names the text that did not show and then prints those contents.

Ending the shell deserves the same care. Both tests now type `%quit\n` and compare `exitStatus()` with 0. `exitStatus` returns -1 when the program does not exit in time, so the number matters for diagnosis. `quits` therefore calls `exitStatus` exactly once, keeps the value, and puts it in its message. For a status of 1 the failure says that the exit status is 1 and then prints what the terminal shows. The outer check remains an `EXPECT`, as it is now.

The interrupt test has an order I must not disturb. It waits for the echo of `long.tvs"`, sleeps 100 milliseconds, and only then types Ctrl-C, so that the engine has time to start the statement. The sleep has to stay between the two steps. The final search for ` = 7` in everything seen also stays, so the class passes `seen()` through. Its lifetime is safe: the shell is declared after the scratch folder and the engine, just as the terminal is today, and is destroyed before them.

The second repeated mechanism is waiting on one socket. `accepting` fills a one-element vector of `PollEntry`, watches for writing and polls for up to 1000 milliseconds. The lost-connection test builds the same vector, watches for reading and polls for up to 10000. The only differences are the flag and the timeout. `awaitSocket` takes the flag as a pointer to a `PollEntry` member, so the call names `read` or `write` directly, which is clearer than a bare boolean argument would be.

Its result is whether `pollSockets` returned more than 0. In the lost-connection test a count of 1 passes `ASSERT_GT(..., 0)` today and gives true under the new check, while 0 fails in both. In `accepting` the poll result is ignored today and `connectSucceeded` decides, so I keep it that way. Making that call conditional on the poll could be argued for, but it would alter how a timed-out attempt is judged, and this work is only about repetition.

The third is the address. `Engine::target`, the check for a port with no listener and the lost-connection test each join `127.0.0.1:` and a port number, and the second does so twice. A `localTarget` function covers them: port 40000 gives `127.0.0.1:40000` in both forms. In the no-engine case I keep the whole target in one variable, so the expected message is built from the very string that the shell was given.

That case also calls `runProgram` directly with `--connect`, because `tulve` accepts only an `Engine`. An overload of `tulve` that takes the target as a string removes this exception, and the `Engine` version forwards to it. There is no ambiguity: `Engine`'s constructor from a string is explicit, so a string argument cannot select the `Engine` overload. The peer that closes the connection still needs `startProgram`, since the test has to act while the shell is running.

These are tests, so the existing cases are themselves what has to hold. No expected text, status or limit changes, and the `started()` check remains in the editing test. What a developer would notice is the wording of a failure at the terminal. When checking the work, I would temporarily alter one expected text and confirm that the message shows both that text and the terminal's contents.

@@ -30,6 +30,20 @@
     const int port = platform::localPort(probe);
     platform::closeSocket(probe);
     return port;
+}
+
+// A port of this machine as --connect takes it.
+std::string localTarget(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Waits up to timeoutMs for the socket to be ready for what is watched for, PollEntry's read
+// or write; whether the poll reported it.
+bool awaitSocket(int socket, bool platform::PollEntry::*watched, int timeoutMs) {
+    std::vector<platform::PollEntry> entries(1);
+    entries[0].socket = socket;
+    entries[0].*watched = true;
+    return platform::pollSockets(entries, timeoutMs) > 0;
 }
 
 // Whether a connection to the port can be made by the deadline.
@@ -40,10 +54,7 @@
         const int socket = platform::openSocket(true);
         platform::ConnectResult result = platform::connectTo(socket, loopback, port);
         if (result == platform::ConnectResult::PENDING) {
-            std::vector<platform::PollEntry> entries(1);
-            entries[0].socket = socket;
-            entries[0].write = true;
-            platform::pollSockets(entries, 1000);
+            awaitSocket(socket, &platform::PollEntry::write, 1000);
             result = platform::connectSucceeded(socket) ? platform::ConnectResult::CONNECTED : result;
         }
         platform::closeSocket(socket);
@@ -66,7 +77,7 @@
     ~Engine() { stop(); }
 
     bool ready() const { return m_ready; }
-    std::string target() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string target() const { return localTarget(m_port); }
     // Stops the engine; what it wrote.
     testsupport::Outcome stop() {
         if (m_host.pid <= 0) return m_outcome;
@@ -84,10 +95,53 @@
     bool m_ready = false;
 };
 
-testsupport::Outcome tulve(const Engine& engine, std::vector<std::string> arguments, const std::string& input = "") {
-    arguments.insert(arguments.begin(), {"--connect", engine.target()});
+// Runs the shell attached to the target, or to the engine, until it exits.
+testsupport::Outcome tulve(const std::string& target, std::vector<std::string> arguments, const std::string& input = "") {
+    arguments.insert(arguments.begin(), {"--connect", target});
     return testsupport::runProgram(TULVE_PATH, arguments, input);
 }
+
+testsupport::Outcome tulve(const Engine& engine, const std::vector<std::string>& arguments, const std::string& input = "") {
+    return tulve(engine.target(), arguments, input);
+}
+
+// The shell at a terminal, attached to the engine, with its history in the home folder. A step
+// that fails says what was missing and all that the terminal has shown.
+class AttachedShell {
+public:
+    AttachedShell(const testsupport::ScratchFolder& home, const Engine& engine)
+        : m_terminal(home.path().string(), {"--connect", engine.target()}) {}
+
+    bool started() const { return m_terminal.started(); }
+    const std::string& seen() const { return m_terminal.seen(); }
+
+    // Waits up to limit until the text shows after whatever earlier steps matched.
+    ::testing::AssertionResult shows(const std::string& text,
+                                     std::chrono::seconds limit = std::chrono::seconds(10)) {
+        if (m_terminal.expect(text, limit)) return ::testing::AssertionSuccess();
+        return failure("\"" + text + "\" did not show");
+    }
+    // Types the keys, then waits for the text as shows() does.
+    ::testing::AssertionResult answers(const std::string& keys, const std::string& text,
+                                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+        m_terminal.type(keys);
+        return shows(text, limit);
+    }
+    // Types %quit; whether the shell then exits with status 0.
+    ::testing::AssertionResult quits() {
+        m_terminal.type("%quit\n");
+        const int status = m_terminal.exitStatus();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return failure("the exit status is " + std::to_string(status));
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "; the terminal shows:\n" << m_terminal.seen();
+    }
+
+    testsupport::Terminal m_terminal;
+};
 
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -191,20 +245,16 @@
 }
 
 TEST(Connect, NoEngineOrALostOneFailsClearly) {
-    const int port = freePort();
-    const auto nobody = testsupport::runProgram(TULVE_PATH, {"--connect", "127.0.0.1:" + std::to_string(port), "-e", "%query 1;"});
+    const std::string unused = localTarget(freePort());
+    const auto nobody = tulve(unused, {"-e", "%query 1;"});
     EXPECT_EQ(nobody.status, 1);
-    EXPECT_EQ(nobody.err, "tulve: cannot connect to 127.0.0.1:" + std::to_string(port) +
-                              ": no engine is listening there\n");
+    EXPECT_EQ(nobody.err, "tulve: cannot connect to " + unused + ": no engine is listening there\n");
     // A peer that takes the connection and closes it without an answer.
     const int listener = platform::openSocket(true);
     ASSERT_TRUE(platform::bindAny(listener, 0) && platform::listenOn(listener, 4));
-    const std::string target = "127.0.0.1:" + std::to_string(platform::localPort(listener));
+    const std::string target = localTarget(platform::localPort(listener));
     const auto started = testsupport::startProgram(TULVE_PATH, {"--connect", target, "-e", "%query 1;", "-e", "%query 2;"});
-    std::vector<platform::PollEntry> entries(1);
-    entries[0].socket = listener;
-    entries[0].read = true;
-    ASSERT_GT(platform::pollSockets(entries, 10000), 0);
+    ASSERT_TRUE(awaitSocket(listener, &platform::PollEntry::read, 10000));
     std::string address;
     const int peer = platform::acceptPeer(listener, address);
     ASSERT_GE(peer, 0);
@@ -220,21 +270,16 @@
     const testsupport::ScratchFolder home("connect_home"); // the shell keeps its history there
     Engine engine;
     ASSERT_TRUE(engine.ready());
-    testsupport::Terminal terminal(home.path().string(), {"--connect", engine.target()});
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.expect("Connected to " + engine.target())) << terminal.seen();
-    ASSERT_TRUE(terminal.expect("tulve> ")) << terminal.seen();
-    terminal.type("qen(serverfps) = 25;\n");
-    ASSERT_TRUE(terminal.expect("tulve> ")) << terminal.seen();
+    AttachedShell shell(home, engine);
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.shows("Connected to " + engine.target()));
+    ASSERT_TRUE(shell.shows("tulve> "));
+    ASSERT_TRUE(shell.answers("qen(serverfps) = 25;\n", "tulve> "));
     // The up arrow brings the statement back for editing: 25 becomes 24.
-    terminal.type("\x1b[A");
-    ASSERT_TRUE(terminal.expect("qen(serverfps) = 25;")) << terminal.seen();
-    terminal.type("\b\b4;\n%query qen(serverfps);\n");
-    ASSERT_TRUE(terminal.expect(" = 24\r\ntulve> ")) << terminal.seen();
-    terminal.type("%nosuch\n");
-    ASSERT_TRUE(terminal.expect("stdin from 127.0.0.1: line 4: error: Macro not found.\r\ntulve> ")) << terminal.seen();
-    terminal.type("%quit\n");
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
+    ASSERT_TRUE(shell.answers("\x1b[A", "qen(serverfps) = 25;"));
+    ASSERT_TRUE(shell.answers("\b\b4;\n%query qen(serverfps);\n", " = 24\r\ntulve> "));
+    ASSERT_TRUE(shell.answers("%nosuch\n", "stdin from 127.0.0.1: line 4: error: Macro not found.\r\ntulve> "));
+    EXPECT_TRUE(shell.quits());
 }
 
 // Ctrl-C gives up waiting for a statement the engine is still running; its answer, when it
@@ -248,20 +293,15 @@
     }
     Engine engine;
     ASSERT_TRUE(engine.ready());
-    testsupport::Terminal terminal(home.path().string(), {"--connect", engine.target()});
-    ASSERT_TRUE(terminal.expect("tulve> ")) << terminal.seen();
-    terminal.type("%include \"long.tvs\"\n");
-    ASSERT_TRUE(terminal.expect("long.tvs\"")) << terminal.seen();
+    AttachedShell shell(home, engine);
+    ASSERT_TRUE(shell.shows("tulve> "));
+    ASSERT_TRUE(shell.answers("%include \"long.tvs\"\n", "long.tvs\""));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    terminal.type("\x03");
-    ASSERT_TRUE(terminal.expect("tulve: stopped waiting; the engine may still run the statement\r\ntulve> "))
-        << terminal.seen();
-    terminal.type("%query world(n);\n");
+    ASSERT_TRUE(shell.answers("\x03", "tulve: stopped waiting; the engine may still run the statement\r\ntulve> "));
     // The engine answers once the long script is through: some seconds under the sanitizers.
-    ASSERT_TRUE(terminal.expect(" = 599999\r\ntulve> ", std::chrono::seconds(60))) << terminal.seen();
-    EXPECT_EQ(terminal.seen().find(" = 7"), std::string::npos) << terminal.seen();
-    terminal.type("%quit\n");
-    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen();
+    ASSERT_TRUE(shell.answers("%query world(n);\n", " = 599999\r\ntulve> ", std::chrono::seconds(60)));
+    EXPECT_EQ(shell.seen().find(" = 7"), std::string::npos) << shell.seen();
+    EXPECT_TRUE(shell.quits());
 }
 
 } // namespace
